The chase camera's swipe only works while exactly one finger is on the screen. A rider who holds an on-screen control with one thumb cannot swing the view with the other. If a second finger lands during a swipe, the view jumps toward the mouse position and the swipe dies.

A swipe that starts in the swipe zone should work whatever other fingers are doing, and a newer swipe there should take over. The mouse should drive the swing when no finger is down. Leaving the chase view or crashing should end a swipe, and the swing should return the short way round.

The swipe code reads its input through one flag, `touch`, which is true when `Input::touchCount()` is exactly 1. In that case it uses finger 0. With no fingers, or with two or more, it uses the mouse position and the left mouse button instead. That suits a desktop and a one-finger test, but not a bike ridden with on-screen controls, where one thumb is usually on the throttle or the steering.

The first consequence is that a swipe cannot start while another finger is down. The second finger's `Began` phase is never looked at, because at a count of 2 `began` comes from `GetMouseButtonDown(0)`. When the first finger lifts and the count drops to 1, the remaining finger is already past `Began`, so it does not start a drag either.

The second consequence is worse, because it moves the view. Suppose a drag is running with `lastTouchPos` at (1200, 500), and a thumb lands on the throttle while the mouse position is (0, 0). `pos` becomes the mouse position, so `move` is (-1200, -500). With `swipeSensitivity` at 2 and a frame of 1/60 s, `cameraYaw` changes by -40 degrees in that frame and `cameraPitch` rises by about 17, subject to its clamp. Then `!touch && !Input::GetMouseButton(0)` holds, so the drag ends.

The root problem is that the source of the position can change in the middle of a drag while `lastTouchPos` still belongs to the previous source. Raising the accepted count or always reading finger 0 does not cure that, since finger 0 may well be the throttle thumb. The swipe has to know which finger it is following.

The obvious way is to remember the `fingerId` when the drag starts. That needs a new member in the class, and I want to keep this within the implementation file. A file-level variable would be shared between cameras, which is wrong as soon as two of them exist. Fortunately the state already there is enough. `lastTouchPos` is where the followed finger was on the previous frame, and each `Touch` carries its `position` and `deltaPosition`, so `position - deltaPosition` is where that finger was on the previous frame too. The finger whose previous position lies nearest to `lastTouchPos` is the one being followed.

I leave out a distance limit on that match. With one finger on the screen, the nearest finger is that finger, so a plain one-finger drag gives the same movement as today even if a reported delta is slightly off. The cost is that a followed finger which vanished without an `Ended` or `Canceled` phase could be confused with another one. The input layer documents that a finger's start and end are each seen once, so I accept that.

Starting a drag becomes a separate question: is there a finger in phase `Began` inside `swipeZone`? I look for that first, even when a drag is already running. A newer swipe therefore takes over, and because `lastTouchPos` is set to its position, the takeover itself moves nothing. The alternative, letting the first finger keep the drag until it lifts, fails with an empty zone, which accepts swipes anywhere: the throttle thumb would then own the drag for as long as it is held. The flip side is that with an empty zone a tap on a control during a swipe also takes the drag. A layout that wants the two kept apart has to set the zone so that the controls lie outside it.

Here is the earlier example under the new code. The swiping finger moves from (1200, 500) to (1206, 500) in the frame in which the throttle thumb lands outside the zone. The thumb is in phase `Began`, so it is not a candidate for the running drag, and being outside the zone it does not start a new one. The swiping finger's previous position matches `lastTouchPos` exactly, `move` is (6, 0), and `cameraYaw` gains 0.2 degrees. In the next frame the thumb is a candidate, but it is hundreds of pixels away and loses the comparison.

The mouse is now read only when no finger is on the screen. Its rules stay as they are: a press in the zone starts the drag, and the frame of the release still applies its movement before the drag ends. One case differs on purpose. If a drag is running, and there is neither a finger nor a held or just released button, no position belongs to it, so the drag ends without a movement. Today the mouse position is applied once before the drag is dropped.

The same stale `lastTouchPos` causes trouble across views. `Update` calls `Swipe` only when `Switch` is 0 and the bike is not crashed, but nothing clears `isDragging` when it skips the call. If the rider starts a swipe, switches to a fixed view, lifts the finger there and comes back, the first `Swipe` still sees a running drag and applies the distance to whatever position it reads. I end the drag whenever `Update` does not run `Swipe`. `cameraYaw` and `cameraPitch` are untouched, so the swing angles still keep their values in the other views. A finger held through the change has to be put down again, which is easier to predict than a jump.

With swipes that no longer break off, larger swings become likely, and they show a weakness in the return. `cameraYaw` is unlimited, and the return interpolates the raw number toward 0. At 300 degrees the camera goes back through all 300, although it stands only 60 degrees from rest. With `returnSpeed` 2 and a frame of 1/60 s, the first step takes it from 300 to 290. If the yaw is first reduced to its shortest equivalent, 300 becomes -60 and the first step gives -58.

I apply that reduction only when the return runs and only when the magnitude is above 180. Smaller yaws then keep exactly the arithmetic they have today, with no extra rounding. The reduction does not move the camera by itself, because `Place` adds `cameraYaw` to the target's yaw and passes the sum through `DeltaAngle`, for which whole turns make no difference. I want a comment there, so that nobody later replaces the angle difference with a plain subtraction.

As for structure, the finger and mouse rules belong in small file-local functions that return one record: whether there is a pointer, whether it began, whether it ended, and its position. `Swipe` then handles only the drag and the return. `Input` is needed by those functions as well as by `Update`, so its using-declaration moves to file scope.

A test should pin down five cases. A finger held outside the zone followed by a swipe inside it changes `cameraYaw`. A second finger landing outside the zone during a swipe leaves the yaw change equal to the swiping finger's own movement. A second swipe in the zone takes over without a step. A swipe interrupted by `CameraSwitch` or a crash applies no movement when the chase view returns. A `cameraYaw` of 300 heads to 0 by way of -60. The one-finger and mouse drags deserve a check each as well, since their results are meant to stay the same.

@@ -3,7 +3,9 @@
  * components, handles swipes and keys and refreshes the display; LateUpdate then places the
  * camera, using the yaw and pitch that Swipe left and the target's pose after the frame's updates.
  * Placement tries the crash view first, then a fixed view, then the chase view. The on-screen
- * controls bypass all this and write straight into the bike.
+ * controls bypass all this and write straight into the bike. The fingers that hold them do not
+ * disturb a swipe as long as they come down outside the swipe zone: a swipe follows the finger
+ * that started it, however many others are on the screen.
  */
 #include "gameplay/vehicles/bike/bike_camera.h"
 
@@ -35,6 +37,9 @@
 using eng::Clamp01;
 using eng::Vec2;
 using eng::Vec3;
+using eng::input::Input;
+using eng::input::Touch;
+using eng::input::TouchPhase;
 
 // The stored reference wins; the lookup on the target serves calls that come before Delay or
 // Update has filled it.
@@ -142,25 +147,96 @@
   if (eng::ui::Image* bar = BikeUI.barShiftGUI.get()) bar->SetFillAmount(b->powerShift / 100);
 }
 
+namespace {
+
+// What drives the swipe in one frame, read from a finger or from the mouse.
+struct SwipePointer {
+  bool found = false;  // when false the other fields mean nothing and a running drag is over
+  bool began = false;  // a drag starts at position, so there is no movement to apply yet
+  bool ended = false;  // the drag's last frame; the movement up to position still counts
+  Vec2 position{0};
+};
+
+// An empty zone accepts swipes anywhere.
+bool InZone(const eng::Rect& zone, const Vec2& point) {
+  return zone.width <= 0 || zone.height <= 0 || zone.Contains(point);
+}
+
+// The first finger listed that comes down in the zone in this frame. Fingers that land elsewhere,
+// on the on-screen controls for example, are passed over.
+SwipePointer StartingFinger(const eng::Rect& zone) {
+  SwipePointer pointer;
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase != TouchPhase::Began || !InZone(zone, touch.position)) continue;
+    pointer.found = true;
+    pointer.began = true;
+    pointer.position = touch.position;
+    break;
+  }
+  return pointer;
+}
+
+// The finger that a running drag follows. It is known by its place: a finger's position less its
+// movement in this frame is where it was in the last one, and for the right finger that is `last`.
+// The nearest one is taken rather than an exact match, so rounding cannot lose the finger.
+SwipePointer HeldFinger(const Vec2& last) {
+  SwipePointer pointer;
+  float nearest = eng::Infinity;
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // A finger that has only just come down cannot be the one followed so far.
+    if (touch.phase == TouchPhase::Began) continue;
+    const Vec2 gap = touch.position - touch.deltaPosition - last;
+    const float sqrGap = gap.x * gap.x + gap.y * gap.y;
+    if (sqrGap >= nearest) continue;
+    nearest = sqrGap;
+    pointer.found = true;
+    pointer.ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    pointer.position = touch.position;
+  }
+  return pointer;
+}
+
+// The mouse with its left button. A press and release within one frame is both began and ended.
+SwipePointer MousePointer(const eng::Rect& zone) {
+  const bool held = Input::GetMouseButton(0);
+  const bool released = Input::GetMouseButtonUp(0);
+  SwipePointer pointer;
+  pointer.position = Vec2(Input::mousePosition());
+  pointer.began = Input::GetMouseButtonDown(0) && InZone(zone, pointer.position);
+  pointer.ended = released || !held;
+  pointer.found = pointer.began || held || released;
+  return pointer;
+}
+
+// Fingers come before the mouse, which is read only while the screen is untouched. A finger that
+// starts in the zone comes before the one followed so far, so the newest swipe has the view. With
+// an empty zone this lets a swipe start while another finger rests on a control.
+SwipePointer ReadPointer(const eng::Rect& zone, bool dragging, const Vec2& last) {
+  if (Input::touchCount() == 0) return MousePointer(zone);
+  const SwipePointer starting = StartingFinger(zone);
+  if (starting.found) return starting;
+  return dragging ? HeldFinger(last) : SwipePointer{};
+}
+
+}  // namespace
+
 void BikeCamera::Swipe(float dt) {
-  using eng::input::Input;
-  using eng::input::TouchPhase;
   const float now = static_cast<float>(eng::Time::time());
-  const bool anywhere = swipeZone.width <= 0 || swipeZone.height <= 0;
-  // Exactly one finger is read as a touch; with none or several, the mouse position and button are
-  // used instead.
-  const bool touch = Input::touchCount() == 1;
-  const Vec2 pos = touch ? Input::GetTouch(0).position : Vec2(Input::mousePosition());
-  const bool began = touch ? Input::GetTouch(0).phase == TouchPhase::Began : Input::GetMouseButtonDown(0);
-  const bool ended = touch ? (Input::GetTouch(0).phase == TouchPhase::Ended || Input::GetTouch(0).phase == TouchPhase::Canceled)
-                           : Input::GetMouseButtonUp(0);
-  // Only the start of a drag has to lie in the zone; once begun, it may leave it.
-  if (began && (anywhere || swipeZone.Contains(pos))) {
+  const SwipePointer pointer = ReadPointer(swipeZone, isDragging, lastTouchPos);
+  // Only the start of a drag has to lie in the zone; once begun, it may leave it. Starting from the
+  // pointer's own position means that taking over from another finger does not move the view.
+  if (pointer.began) {
     isDragging = true;
-    lastTouchPos = pos;
-  }
+    lastTouchPos = pointer.position;
+  }
+  // With its finger or button gone, a drag has no position of its own left to move to.
+  if (!pointer.found) isDragging = false;
   if (isDragging) {
-    const Vec2 move = pos - lastTouchPos;
+    const Vec2 move = pointer.position - lastTouchPos;
     if (move != Vec2(0)) {
       cameraYaw += move.x * swipeSensitivity * dt;
       // Pitch is limited but yaw is not, so the view can swing all the way round the bike. Upward
@@ -170,10 +246,13 @@
       // the view starts back as soon as it lifts.
       lastDragTime = now;
     }
-    lastTouchPos = pos;
-    if (ended || (!touch && !Input::GetMouseButton(0))) isDragging = false;
+    lastTouchPos = pointer.position;
+    if (pointer.ended) isDragging = false;
   }
   if (!isDragging && now - lastDragTime > returnDelay) {
+    // The way back is the short one: a yaw of 300 is the same view as -60, and from there only 60
+    // degrees are left to turn. Up to half a turn the value is left exactly as it is.
+    if (std::fabs(cameraYaw) > 180) cameraYaw = eng::DeltaAngle(0.0f, cameraYaw);
     // At 60 frames per second and returnSpeed 2 this closes about 3 percent of the gap per frame.
     // The clamp keeps a long frame from overshooting the rest position.
     const float f = Clamp01(dt * returnSpeed);
@@ -184,15 +263,19 @@
 
 void BikeCamera::Update() {
   if (!target) return;
-  using eng::input::Input;
   using eng::input::KeyCode;
   const float dt = eng::Time::deltaTime();
   bikeScript = target->GetComponent<BikeControl>();
   myRigidbody = target->GetComponent<eng::Rigidbody>();
   BikeControl* b = bikeScript.get();
   // Swipes are read only in the chase view of an upright bike; in other views the swing angles
-  // keep their last values.
-  if (Switch == 0 && b && !b->crash) Swipe(dt);
+  // keep their last values. A drag does not outlive the chase view, though: its last position
+  // would be out of date on return, and the view would jump by the distance missed meanwhile.
+  if (Switch == 0 && b && !b->crash) {
+    Swipe(dt);
+  } else {
+    isDragging = false;
+  }
   if (Input::GetKeyDown(KeyCode::G)) RestBike();
   if (Input::GetKeyDown(KeyCode::R)) eng::SceneManager::LoadScene(eng::SceneManager::GetActiveScene().name);
   if (Input::GetKeyDown(KeyCode::E)) PoliceLightSwitch();
@@ -222,6 +305,8 @@
     return;
   }
   const Vec3 now = self.eulerAngles();
+  // Swipe may add whole turns to cameraYaw or drop them; the shortest difference taken below is
+  // the same either way.
   const float yawTarget = target->eulerAngles().y + cameraYaw;
   // Damping toward the current angle plus the shortest difference avoids a full turn at the wrap:
   // from 350 to 10 the goal becomes 370, a turn of 20 degrees rather than 340.
